When the pay types or the pay data arrive late, the purchase road test gives up before the wallet is asked. The slow cases for those two calls therefore pass without any payment, and a late wallet question can be left open for a later case to answer. The road should carry on through a slow answer, and the fault test should fail if a slow case that reaches the payment page never gets to the wallet.

`drive` makes two assumptions about time. Once the payment page is up, it advances 1 second and calls `rowOf(code)`, so the pay types must have arrived by then. After `pay(row)` it only calls `app.runUntilIdle()`, which does not move virtual time, and then looks for a payment sheet or a pending wallet request. Neither assumption holds under `Fault::Slow`, which delivers the normal answer some seconds late. `expectNeverLost` accepts an order that stays unpaid, so these cases pass without testing a payment.

Take `/api/pay/OnlineTicketPayTypeList` answered 5 seconds late. Today `rowOf("ALIPAYCASH")` is most likely still 0 after the single second, so `row > 0` is false and nothing is paid. With `/api/pay/GetThirdPartyPayData` 5 seconds late, the row is tapped, but there is neither a sheet nor a request when the code looks, so nobody approves. The question then probably appears later in the drive and stays open. `TestAppHost::approve()` answers the oldest open question, so a following drive can approve the previous order's question instead of its own.

I add a small `waitUntil` helper that advances one second at a time, for at most 10 seconds, until a condition holds. The first use waits for the pay type's row and then keeps the existing 1 second advance, which now gives the page time to settle after the list arrives. That matters because `pay` taps through real hit-testing, and an overlay that is still fading could cover the button. The second use waits for the sheet or the request, and its result goes into `walletAsked`. A longer fixed advance in both spots would also work, but it would slow down the virtual timeline of every drive, including those whose answers are already there. `waitUntil` returns at once when its condition already holds.

For faults that never produce a list or pay data, such as `ServerError`, the wait runs its full 10 seconds and the drive goes on as before: no row means no payment, and no question means no approval. In the late pay types example, the row appears at about the fifth second, the page gets one more second, and the payment goes ahead. In the late pay data example, the wait ends when the question opens, and `approve()` answers it within the same drive. The limit has to stay above the fault delay, so the helper's comment says so.

The fault test should pin this down, otherwise the slow cases could go quiet again. For `Fault::Slow` I check `walletAsked` whenever `reachedPayPage` is true. A road that stops before the payment page has no wallet to reach, so I leave it out of this check. I do not require `finished` there, because that also depends on how the later status polls are timed, and `expectNeverLost` still judges how the order ends.

@@ -21,8 +21,18 @@
         bool reachedPayPage = false;
         bool success = false;  // "购买成功" shown
         bool finished = false; // the result page opened
+        bool walletAsked = false; // the payment sheet or the wallet's question came up
         std::string stopped;   // where the road stopped early, with what was on screen
     };
+
+    // Moves time on second by second until `ready` holds, at most `seconds`: longer than the
+    // 5 s by which the slow faults below hold an answer back. Returns whether it holds.
+    bool waitUntil(const std::function<bool()>& ready, int seconds = 10)
+    {
+        for (int i = 0; i < seconds && !ready(); ++i)
+            app.advance(1);
+        return ready();
+    }
 
     // Drives the road with `code`'s wallet approving; stops where the app stops. `atPayPage`
     // runs once the payment page is up, before paying.
@@ -60,11 +70,16 @@
         page = std::dynamic_pointer_cast<PayViewController>(top());
         if (page) {
             out.reachedPayPage = true;
+            // The pay types may come late; the page settles for a second after them.
+            waitUntil([&] { return rowOf(code) > 0; });
             app.advance(1);
             if (atPayPage)
                 atPayPage();
             if (long row = rowOf(code); row > 0 && pay(row)) {
                 app.runUntilIdle();
+                // So may the pay data. A question left open here would be the one that the
+                // next drive answers, in place of its own.
+                out.walletAsked = waitUntil([this] { return page->paymentSheet() || app.apps->hasPendingRequest(); });
                 if (auto sheet = page->paymentSheet()) {
                     app.advance(0.5);
                     sheet->authorize();
@@ -150,6 +165,10 @@
             if (early)
                 inject();
             auto o = drive("ALIPAYCASH", early ? std::function<void()>() : inject);
+            // A slow answer is still an answer: the road goes on to the wallet.
+            if (kind == devserver::Fault::Slow && o.reachedPayPage) {
+                EXPECT_TRUE(o.walletAsked);
+            }
             expectNeverLost(o);
             app.backend->clearFaults();
             app.navigation()->popToRootViewController(false);
